When two menu items could answer the same key press, the one listed earlier wins, even if the later one names exactly the keys pressed. With Find Next on F3 and Find Previous on Shift+F3 below it, Shift+F3 chooses Find Next, so Find Previous cannot be reached from the keyboard. The same happens when an earlier item fits only through the key's base symbol. An item whose combination is exactly the typed symbol and the held modifiers should be chosen over one that fits more loosely. Where no such item is found, the choice should stay as it is today.

Today `matches` answers yes or no, and it says yes for three different reasons. The first is the typed symbol with the modifiers as held. The second is the typed symbol with Shift disregarded, for any combination key that is not a letter and is written without Shift. The third is the key's base symbol with the modifiers as held. `item_for_key` returns the first child for which any of the three holds, so a forgiving match that comes early in the tree hides a precise one that comes later.

Take a menu with Find Next on F3 and, after it, Find Previous on Shift+F3, and a press with `shift` true and `key` "F3". Against F3 the first test fails because Shift differs. The second test succeeds: "F3" is not a letter, Shift is held, the combination has no Shift, and the other modifiers agree. Find Next is returned and Find Previous is never asked. The base symbol gives the same kind of trouble when the active layout is Latin but differs from the first one. A press with `control` true, `key` "J" and `base_key` "C" chooses an earlier Control+C item, although a later item says Control+J.

The tolerant rules are useful in themselves. Control and "+" has to work on layouts where "+" needs Shift, and a shifted "1" that arrives as "!" has to find Shift+1. Narrowing them, for instance by making Shift count for function keys, would change the answer of `matches`. The lookup of editing commands also calls that function, and a lone F3 item would stop answering Shift+F3. It would also do nothing for the base symbol case. The real fault is that the walk cannot tell a precise match from a forgiving one, so that is the information I want to give it.

I therefore move the three tests into a file-local `match_of` that returns a `MatchGrade`: `exact` for the first test, `loose` for the other two, and `none` otherwise. `matches` becomes a comparison with `MatchGrade::none`, so it gives the same answer as now for every combination and press. Keeping the rules in one function also means that the lookup and the plain yes-or-no question cannot drift apart.

The walk then returns as soon as it meets an exact match, and it remembers only the first loose one. In the F3 menu, Find Next is graded `loose` and kept, then Find Previous is graded `exact` and returned. In the layout example the Control+C item is kept and the Control+J item is returned. With a single Control and "+" item and a press of Control+Shift with "+", the item is graded `loose`, nothing exact follows, and `loose_match` is returned at the end. When nothing matches, `loose_match` is still null, which is what the function returns today.

I considered ranking the two loose cases against each other and decided against it. A press of Control+Shift with `key` "+" and `base_key` "=" fits both Control and "+", and Control+Shift and "=", and neither is plainly the better reading. Treating them as equals leaves the order in the menu to decide, as it does now. Two exact matches are also settled by order, because the first one ends the walk.

The cost is that a loose match no longer ends the walk, so the remaining entries are looked at too. The loop condition on `kMaxMenuEntries` still limits that work. If the limit is reached before an exact match turns up, the loose match is returned. The comment at the top of the file says that the first match ends the walk, so it has to change as well. The description of `item_for_key` in its header also speaks simply of the first item, and it should get a word about the preference separately.

Tests should pin down F3 listed before Shift+F3, with Shift+F3 choosing the second item and plain F3 the first. They should also cover the "J" with base "C" press, a lone loose item that is still chosen, and two loose items where the earlier one wins. A last case should disable the exact item and expect the loose one, since disabled items are probably still passed over before the grading.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key press is a given combination and finds the menu item it chooses.
  * item_for_key walks the tree depth first on an explicit stack, passes over what cannot be chosen,
- * and asks matches() about each remaining item's accelerator. The first match ends the walk.
+ * and grades each remaining item's accelerator with match_of(). The first exact match ends the walk;
+ * the first loose match is kept and chosen when the walk finds no exact one.
  */
 #include "menu/key_matching.h"
 
@@ -24,20 +25,36 @@
   return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z'));
 }
 
-}  // namespace
+// How closely a key press fits a combination.
+enum class MatchGrade {
+  none,
+  // The typed symbol with Shift disregarded, or the key's base symbol.
+  loose,
+  // The typed symbol with exactly the combination's modifiers.
+  exact,
+};
 
-bool matches(const Accelerator& combination, const KeyPress& press) {
-  if (combination.key.empty()) return false;
-  if (press.key == combination.key && same_modifiers(combination, press, press.shift)) return true;
+MatchGrade match_of(const Accelerator& combination, const KeyPress& press) {
+  if (combination.key.empty()) return MatchGrade::none;
+  if (press.key == combination.key && same_modifiers(combination, press, press.shift)) return MatchGrade::exact;
   // Control+Shift with the symbol "+" matches a combination of Control and "+" here, but
   // Control+Shift+R never matches Control+R.
   if (!is_letter(combination.key) && press.shift && !combination.shift && press.key == combination.key &&
       same_modifiers(combination, press, false)) {
-    return true;
+    return MatchGrade::loose;
   }
   // Shift+1 may arrive as "!" with base "1": it matches Shift+1, not plain 1.
-  return press.base_key && *press.base_key == combination.key &&
-         same_modifiers(combination, press, press.shift);
+  if (press.base_key && *press.base_key == combination.key &&
+      same_modifiers(combination, press, press.shift)) {
+    return MatchGrade::loose;
+  }
+  return MatchGrade::none;
+}
+
+}  // namespace
+
+bool matches(const Accelerator& combination, const KeyPress& press) {
+  return match_of(combination, press) != MatchGrade::none;
 }
 
 MenuNodePtr item_for_key(const MenuNodePtr& menu, const KeyPress& press) {
@@ -52,6 +69,8 @@
   std::vector<Level> path;
   path.push_back({menu.get(), menu->children()});
   std::size_t entries = 0;
+  // The first item that fits only loosely; chosen when no exact match turns up.
+  MenuNodePtr loose_match;
   while (!path.empty() && entries < kMaxMenuEntries) {
     Level& level = path.back();
     if (level.next == level.children.size()) {
@@ -75,9 +94,13 @@
       continue;
     }
     auto combination = shown_accelerator(*child);
-    if (combination && matches(*combination, press)) return child;
+    if (!combination) continue;
+    const MatchGrade grade = match_of(*combination, press);
+    if (grade == MatchGrade::exact) return child;
+    // An item on F3 must not hide a later one on Shift+F3, so the walk goes on.
+    if (grade == MatchGrade::loose && !loose_match) loose_match = child;
   }
-  return nullptr;
+  return loose_match;
 }
 
 }  // namespace mervo::menu
